The tests for the news a caller gets about what happened while he was away mostly check which log entries are found. They do not pin three parts of the rule: an entry about a player whose name merely starts with the caller's, an entry for his own doing, and an entry dated on the very day of his last call. Please cover these cases, the first two also wherever a piece of the log ends, and check that the caller is sent nothing when no entry is news to him.

The declared rule for EntriesNaming has three parts. An entry counts when it is dated on or after `since`, when it names the player as a whole name and not as the start of a longer one, and when it does not begin with the caller's own name. The piece test places one entry, `named`, around byte 65536 of the log and moves it one byte at a time. That entry is dated 12-19-1990, names JOHN Smith in full and begins with BOB Lee, so it only shows that a good entry survives the split. The whole-name condition and the own-doing condition are not exercised there.

Those two conditions are the ones a split can plausibly break. If a piece ends right after "JOHN Smith" in "JOHN Smithson", a search that looks only at the bytes in hand sees a complete name with nothing after it. If a piece ends inside the name at the front of a line, a comparison with `caller_name` could miss that the line is his own. I have to assume that the search handles both, since the header promises both without mentioning pieces, but a test should say so.

I therefore put the two unwanted entries directly behind the wanted one and let the existing loop slide across all three, instead of writing a separate test with a small log. The loop already computes `filler` from `into` and runs up to `shown.size()`, so a longer text needs no new arithmetic. The expected result stays `named` followed by `last`. With CR LF line ends the first entry takes 84 bytes: 29 for the header line, 53 for the event and 2 for its line end. Today `into` stops at 84. With the longer text, `into` equal to 138 puts byte 65536 exactly between "JOHN Smith" and "son", and the result must still be those two lines. The cost is more iterations, each with its own fixture and a log of over 130,000 bytes, which I accept for covering every split.

The date limit has a similar gap. In the second test the older entry is dated 12-17-1990, the newer one 12-19-1990, and `since` is 12-18-1990, so no entry carries the limit itself. An implementation that took entries only after `since` would pass. I add an entry dated 12-18-1990 in front of the newer one. Under the present lines the expected list is just `named`; under the new ones it is `same_day` and then `named`. The event text of `same_day` has to differ from the out-of-order entry at the front of the log, which reads "BOB Lee robbed JOHN Smith"; otherwise a failure message would not tell which of the two was returned.

The position arithmetic of that test still holds, because `filler` subtracts `newer.size()`. The last 65536 bytes of the log still begin `into` bytes into the older entry, so the read-back case it was written for is unchanged.

ShowWhileAway is declared to send nothing at all when the log does not name the caller. One log can check this with three entries, each ruled out for a different reason: one is too old, one names JOHN Smithson, and one is his own doing. The fixture's player has 12-19-1990 as his last date, so the too-old entry is dated 12-18-1990. If any of the three were treated as news, something would be sent, and comparing `Sent()` with the empty string would catch it. I leave the wording of the screen alone, because this rule says nothing about it.

All these logs need the same header and line layout, so a small local helper that builds one entry keeps the differences in date and event readable. It always produces CR LF, and the first test still passes its text through `WithLineEnds` for the variant with bare line feeds.

@@ -13,19 +13,27 @@
   return text;
 }
 
+// One entry of the log: its header with `date`, then the line `event`.
+std::string Entry(const std::string& date, const std::string& event) {
+  return "On " + date + " at 10:00:00 -\r\n" + event + "\r\n";
+}
+
 // The log is searched a piece at a time: an entry that names him is found
 // wherever a piece ends in it (in its header, in its line, at either line
 // end), after a line longer than a piece, and as the log's last line
-// without a line end; an entry dated before his last call is not.
+// without a line end; an entry dated before his last call is not. Wherever
+// a piece ends in them, an entry that names someone whose name only starts
+// with his and an entry of his own doing are left out.
 TEST(EntriesNamingTest, EntriesAreFoundWhereverThePiecesOfTheLogEnd) {
   const std::string named = "BOB Lee was seen stealing a Water Bed from JOHN Smith";
   const std::string last = "MARY Jones cleaned out JOHN Smith at baccarat";
-  const std::string entry = "On 12-19-1990 at 10:00:00 -\r\n" + named + "\r\n";
+  const std::string entries = Entry("12-19-1990", named) + Entry("12-19-1990", "BOB Lee robbed JOHN Smithson") +
+                              Entry("12-19-1990", "JOHN Smith robbed BOB Lee");
   for (bool crlf : {true, false}) {
     const std::string old = WithLineEnds("\r\nOn 12-17-1990 at 10:00:00 -\r\nBOB Lee robbed JOHN Smith\r\n", crlf);
-    const std::string shown = WithLineEnds(entry, crlf);
+    const std::string shown = WithLineEnds(entries, crlf);
     for (size_t into = 0; into <= shown.size(); ++into) {
-      SCOPED_TRACE(testing::Message() << "crlf " << crlf << ", piece ends " << into << " bytes into the entry");
+      SCOPED_TRACE(testing::Message() << "crlf " << crlf << ", piece ends " << into << " bytes into the entries");
       const size_t filler = 65536 - old.size() - WithLineEnds("\r\n", crlf).size() - into;
       std::string log = old + std::string(filler, 'x') + WithLineEnds("\r\n", crlf) + shown +
                         std::string(70000, 'y') + WithLineEnds("\r\nOn 12-20-1990 at 10:00:00 -\r\n", crlf) + last;
@@ -45,14 +53,29 @@
   const std::string out_of_order = "On 12-19-1990 at 09:00:00 -\r\nBOB Lee robbed JOHN Smith\r\n";
   const std::string older = "On 12-17-1990 at 10:00:00 -\r\nBOB Lee was seen stealing a Water Bed from JOHN Smith\r\n";
   const std::string named = "MARY Jones cleaned out JOHN Smith at baccarat";
-  const std::string newer = "\r\nOn 12-19-1990 at 10:00:00 -\r\n" + named + "\r\n";
+  // Dated on the very day of his last call, so it is not older than that.
+  const std::string same_day = "MARY Jones robbed JOHN Smith";
+  const std::string newer = "\r\n" + Entry("12-18-1990", same_day) + Entry("12-19-1990", named);
   for (size_t into = 0; into <= 27; ++into) {
     SCOPED_TRACE(testing::Message() << "the last piece begins " << into << " bytes into the older entry");
     const size_t filler = 65536 + into - older.size() - 2 - newer.size();
     StreetFixture f;
     f.remote.dir.Write("SKULKTON.LOG", out_of_order + older + std::string(filler, 'y') + "\r\n" + newer);
-    EXPECT_EQ(EntriesNaming(f.g.io, "12-18-1990", "JOHN Smith", "JOHN Smith"), (std::vector<std::string>{named}));
+    EXPECT_EQ(EntriesNaming(f.g.io, "12-18-1990", "JOHN Smith", "JOHN Smith"),
+              (std::vector<std::string>{same_day, named}));
   }
+}
+
+// The caller is sent nothing at all when no entry is news to him: one is
+// older than his last call (12-19-1990), one names someone else whose name
+// starts with his, and one is his own doing.
+TEST(ShowWhileAwayTest, NothingIsSentWhenNoEntryIsNewsToHim) {
+  StreetFixture f;
+  f.remote.dir.Write("SKULKTON.LOG", "\r\n" + Entry("12-18-1990", "BOB Lee robbed JOHN Smith") +
+                                         Entry("12-19-1990", "BOB Lee robbed JOHN Smithson") +
+                                         Entry("12-19-1990", "JOHN Smith robbed BOB Lee"));
+  ShowWhileAway(f.g);
+  EXPECT_EQ(f.Sent(), "");
 }
 
 }  // namespace
